The menus and the toolbar are tied together by text: object names, button keys and shortcuts. A slip in any of these goes unexplained today. A button whose menu item cannot be found stays on the toolbar and does nothing, a button key without artwork is undefined behaviour, and two menu items given the same shortcut block each other. When the window is built, such mistakes, and object names used twice, should be reported with the names involved. The rest of the window should stay usable, with no dead button shown. Correctly wired menus and buttons must behave as they do now.

The toolbar does not hold references to the commands it runs. For each button, the loop calls findChild with b.action and hopes that a menu item carries that object name. The comment above Act admits the weakness: renaming an item cuts its toolbar button off from it. Nothing in the present lines checks whether the lookup succeeds, so the mistake is easy to make and hard to trace.

When findChild returns null, the null pointer goes to connect as the context object. Qt refuses such a connection and prints a general warning about a null parameter, which names neither the button nor the menu item. The lambda is never attached, so there is no crash at the press either. What remains is a normal-looking button that does nothing. If it is the Autoplay button, it is also checkable, so it flips to its checked look when pressed while no command has run.

The icon is worse. ToolIconForKey returns a std::optional, and the present line dereferences it at once. For an unknown key the optional is empty, and dereferencing it is undefined behaviour. A misspelt key can therefore give an arbitrary icon or a crash, with no hint about which key caused it.

Act has a weakness of its own, since it sets any name and any shortcut it is given. If two actions share an object name, findChild returns just one of them, and the button may run the wrong command. If two enabled actions share a shortcut, Qt treats the key press as ambiguous and triggers neither. Adding one item carelessly can therefore disable the shortcut of an older one, and this shows only when somebody presses the key.

All of these are programming mistakes, not conditions a player causes, so a message box is the wrong place for them. I want them on Qt's message output while the window is being built, with the identifiers a maintainer would search for. I use qCritical for a button that loses its command, and qWarning for a missing icon, a repeated name and a refused shortcut, because the commands involved can still be run.

I considered qFatal or Q_ASSERT. An assertion disappears in a release build, which leaves the dead button exactly where it is now, and qFatal would keep a player out of the whole game because one button is miswired. Reporting the fault and carrying on with the sound parts suits both. I also considered having the buttons refer to QAction members instead of names, which would let the compiler catch a rename. MainWindow has members for some commands, such as a_undo_ and a_restart_, but none for New Game or Select Game, so that would need the class declaration to change as well.

For a missing menu item I hide the button instead of disabling it. The window has an UpdateToolbar step that probably enables and disables buttons as the game goes on, and it could switch a disabled button back on. An action made invisible stays off the toolbar whatever is done to its enabled state. The QAction itself must still exist and be stored in buttons_[i + 1], because the numbering counts on every position being filled and other code may use an entry without testing it. Skipping the iteration with continue would leave a null there, so I do not do that.

The connection is then made only when menu_item is not null; otherwise HideDeadButton reports and hides. The lambda body stays as it is, including the step that flips a checkable button back before the menu command decides its state. The Hint button gets the same treatment. It uses a_hint_ instead of a lookup, but a_hint_ is also null until BuildMenus has run, so the failure has the same form.

For a missing icon, ButtonIcon names the key and returns an empty QIcon. A tool button with a null icon draws its text, so the button still shows its tip text and still runs its command. Hiding it would be too harsh, since only its picture is missing.

For a repeated shortcut, GiveShortcut leaves the sequence with the action that already has it and gives the newcomer none. One of the two then works from the keyboard, where today neither does while both are enabled, and the newcomer can still be reached through its menu. For a repeated object name, NameAction only warns and still sets the name. Refusing the name would turn an ambiguous lookup into a missing one, which is no improvement.

Take a rename as the first example: the button has the key "Undo" and b.action "actUndo", but the menu item is now called "actUndoMove". Under the present lines findChild gives null, the connection is refused, and the button stays visible without effect. Under the new lines the output says "Toolbar button tbUndo runs the menu item actUndo, which does not exist; the button is hidden", and the button is gone from the toolbar, while the Undo menu item itself still works.

As the second example, suppose Act is called for "actUndo" with Ctrl+Z and later for "actFoo" with Ctrl+Z too. Today both get the sequence, and pressing it triggers neither while both are enabled. With the new code, the second call finds that the first action already has the sequence and prints "Shortcut Ctrl+Z of actFoo is already taken by actUndo; actFoo gets none". Ctrl+Z then runs Undo as before.

The order of the checks matters in two places. NameAction looks for the name before setting it, because otherwise it would find the action it is naming. GiveShortcut runs after the action has been named, so its message can use the object name, and the action cannot match itself because its own shortcut is still empty. Act still calls it only for a non-empty key, which matters because nearly every action without a shortcut would match an empty sequence. The recent-games slots and the spacing items set their names without going through Act, so they use NameAction as well. The searches cost a walk over the window's children per item, which is negligible for a few dozen actions built once.

A test should build the window with a message handler installed and check that none of these messages appears, which pins down that the present names, keys and shortcuts are consistent. It can also check that the button actions are visible and that triggering tbUndo triggers actUndo. The failing paths are harder to reach from outside, because the helpers are local to this file and the names are fixed in it. A clean start without messages is the check that will catch the next careless rename.

@@ -1,8 +1,11 @@
 // The menus and the toolbar of the table window. Items keep the numbering of
 // their menus (separators count) so the toolbar can run them by number.
 #include <QAction>
+#include <QDebug>
+#include <QIcon>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
 
 #include "ui/art/art.h"
 #include "ui/keys/action_accessible.h"
@@ -11,13 +14,64 @@
 
 namespace marquell::ui {
 
+namespace {
+
+// The helpers below report mistakes in the wiring of menus and toolbar (names, keys, shortcuts)
+// while the window is built, and keep the rest of it usable.
+
+// Gives the action its object name. findChild returns only one of several actions that share a
+// name, so a name already taken in the window is reported; the action gets it all the same.
+void NameAction(const QObject* window, QAction* a, const QString& name) {
+  if (const QAction* other = window->findChild<QAction*>(name)) {
+    qWarning("Action name %s is used twice, by \"%s\" and \"%s\"; a lookup by name finds only one",
+             qUtf8Printable(name), qUtf8Printable(other->text()), qUtf8Printable(a->text()));
+  }
+  a->setObjectName(name);
+}
+
+// Sets the shortcut of an action that has its name already. Qt triggers neither of two enabled
+// actions that share a shortcut, so a key sequence already taken in the window stays with the
+// action that has it, and the newcomer goes without. key must not be empty.
+void GiveShortcut(const QObject* window, QAction* a, const QKeySequence& key) {
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  for (const QAction* other : actions) {
+    if (other->shortcut() != key) continue;
+    qWarning("Shortcut %s of %s is already taken by %s; %s gets none",
+             qUtf8Printable(key.toString()), qUtf8Printable(a->objectName()),
+             qUtf8Printable(other->objectName()), qUtf8Printable(a->objectName()));
+    return;
+  }
+  a->setShortcut(key);
+}
+
+// The icon for a toolbar button's key. Without artwork for the key it is an empty icon, and the
+// button shows its text instead.
+QIcon ButtonIcon(const char* key) {
+  const std::optional<art::ToolIcon> icon = art::ToolIconForKey(key);
+  if (!icon) {
+    qWarning("Toolbar button key %s has no icon; the button shows its text", key);
+    return QIcon();
+  }
+  return art::ToolbarIcon(*icon);
+}
+
+// For a button whose menu item does not exist: a press would do nothing, so the button is taken
+// off the toolbar. Its action stays, so that its position in the numbering is still filled.
+void HideDeadButton(QAction* button, const char* action) {
+  qCritical("Toolbar button %s runs the menu item %s, which does not exist; the button is hidden",
+            qUtf8Printable(button->objectName()), action);
+  button->setVisible(false);
+}
+
+}  // namespace
+
 // The object name is what BuildToolbar later looks up with findChild, so renaming an item here
-// cuts its toolbar button off from it. A shortcut is set only when one is passed; Exit passes
-// none, so its empty key sequence is skipped.
+// cuts its toolbar button off from it; BuildToolbar then reports the button and hides it. A
+// shortcut is set only when one is passed; Exit passes none, so its empty key sequence is skipped.
 QAction* MainWindow::Act(QMenu* menu, const char* name, const QString& text, QKeySequence key) {
   QAction* a = menu->addAction(text);
-  a->setObjectName(name);
-  if (!key.isEmpty()) a->setShortcut(key);
+  NameAction(this, a, name);
+  if (!key.isEmpty()) GiveShortcut(this, a, key);
   return a;
 }
 
@@ -57,7 +111,7 @@
   // filled in elsewhere, so each slot is given a name to use while its caption is empty.
   for (int k = 1; k <= 5; ++k) {
     QAction* a = recent->addAction(QString());
-    a->setObjectName(QString("actRecent%1").arg(k));
+    NameAction(this, a, QString("actRecent%1").arg(k));
     SetEmptyCaptionName(a, k == 1 ? QStringLiteral("No recent games")
                                   : QStringLiteral("Recent game %1, none").arg(k));
     // k is captured by value, so each slot passes its own number to PlayRecent.
@@ -141,7 +195,7 @@
   // the menus.
   for (int i = 0; i < 3; ++i) {
     QAction* space = bar->addAction(QString());
-    space->setObjectName(QString("mSpace%1").arg(i));
+    NameAction(this, space, QString("mSpace%1").arg(i));
     MarkAsSpacing(space);
   }
   // Score, time and moves are shown as items on the menu bar rather than on a status bar. Each one
@@ -199,19 +253,23 @@
     // The menu item is found by the object name Act gave it, so BuildMenus must have run before
     // this.
     QAction* menu_item = findChild<QAction*>(b.action);
-    QAction* a = toolbar_->addAction(art::ToolbarIcon(*art::ToolIconForKey(b.key)), b.tip);
-    a->setObjectName(QString("tb") + b.key);
+    QAction* a = toolbar_->addAction(ButtonIcon(b.key), b.tip);
+    NameAction(this, a, QString("tb") + b.key);
     a->setToolTip(b.tip);
     // Autoplay is the only two-state button, matching the checkable a_autoplay_ menu item.
     if (QString(b.key) == "Autoplay") a->setCheckable(true);
     // Qt toggles a checkable button before triggered fires; flipping it back here leaves the
     // checked state for the menu command to set. Because menu_item is the connection's context
     // object, the connection is dropped if that item is destroyed.
-    connect(a, &QAction::triggered, menu_item, [menu_item, a] {
-      // A two-state button flips itself; the menu command decides the state.
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
-      menu_item->trigger();
-    });
+    if (menu_item) {
+      connect(a, &QAction::triggered, menu_item, [menu_item, a] {
+        // A two-state button flips itself; the menu command decides the state.
+        if (a->isCheckable()) a->setChecked(!a->isChecked());
+        menu_item->trigger();
+      });
+    } else {
+      HideDeadButton(a, b.action);
+    }
     // Every slot from buttons_[1] to buttons_[16] is filled, either with a button or with a
     // separator.
     buttons_[i + 1] = a;
@@ -223,10 +281,14 @@
   // Hint comes after the numbered buttons and is not stored in buttons_, so it cannot be run by
   // number.
   QAction* hint = toolbar_->addAction(art::ToolbarIcon(art::ToolIcon::kHint), "Hint");
-  hint->setObjectName("tbHint");
+  NameAction(this, hint, "tbHint");
   // Triggers the Hint menu item rather than Hint directly, so the item's CancelHint step runs
   // first; a_hint_ is only set once BuildMenus has run.
-  connect(hint, &QAction::triggered, a_hint_, &QAction::trigger);
+  if (a_hint_) {
+    connect(hint, &QAction::triggered, a_hint_, &QAction::trigger);
+  } else {
+    HideDeadButton(hint, "actHint");
+  }
   if (QWidget* button = toolbar_->widgetForAction(hint)) button->setFocusPolicy(Qt::TabFocus);
 }
 
